The tests for typed keys check some outcomes too weakly. With local echo off, the printer is off as well, so the check for an empty printer proves little. The same goes for the test without a connection, where echo is off. Keys that Latin-1 cannot carry are checked on the screen but not on the printer, and negative key values are not tried on an open connection. Please make these cases meaningful, and also cover UTF-8 encoding at its length boundaries and further printer copies, so that a stray echo or copy is caught. Program behaviour stays as it is.

A typed key can end up in three places: the bytes on the line, the printer copy and the orange echo in the window. The tests look at all three when a key goes through, but they are much weaker when a key must go nowhere, and that is where a mistake would pass unnoticed.

The clearest case is WithoutEchoNothingIsShownOrCopied. It opens a port, types q, reads q at the far end, and expects an unchanged screen and an empty printer. It sets no option on the port, and a port's dumpPrinter is false by default. If HandleKey wrongly copied keys to the printer while echo was off, dumpPrinter would probably still suppress the copy, so the test would pass for the wrong reason.

NotConnectedOnlyRingsTheBell has the same flaw. It types a, waits for one beep and compares the screen. EchoKeyboard and DumpPrinter in SerialConnection start as false, so the screen would probably stay the same even if the key path went on to the echo without a connection. The test should show that the missing connection stops the key, and for that both flags have to be on.

The Latin-1 test does switch echo on, so its screen comparison means something. It does not enable the printer, though, and it never looks at the printer. HandleKey is documented to ring the bell for a key the set cannot carry and not to echo it, and the printer copy belongs to the echo step. I want both checked together.

Negative values need a test on an open connection as well. The contract in KeyHandling.h says that a negative key is no character and does nothing. With a connection, echo and printer all active, a value such as -159 is a useful probe, because its low byte is 97, the letter a. Code that reduced the value to a byte too early would send, copy or show an a.

Several tests now need the same comparison, so I put it in the fixture. KeyTraces holds the screen text, the printer contents, the cursor's line and column, and the text colour; traces() fills it and expectUntouched() compares it with the present state. I include the cursor because an echoed space or return may not show up in the screen text, while it does move the cursor. The bell stays outside the record, since a refused key must ring it and a negative key must not.

I compare the record field by field instead of giving the struct an equality operator and using one EXPECT_EQ. A failed comparison of the whole struct would print little more than raw bytes, whereas separate expectations name the part that differs. Each one also prints the key value, which matters inside the loops.

KeyBytes deserves a direct test too. It is a plain function of a value, a key kind, an emulation number and a character set, so it needs no port. I pass t_KeyKind::Character, -1 for no original keys, and t_Charset::Utf8. The table takes the values where the encoded length changes: 0x7F is one byte, 0x80 becomes c2 80, 0x7FF becomes df bf, 0x800 becomes e0 a0 80, and 0x10000 becomes f0 90 80 80. For the end of the three-byte range I use 0xFFFD, an ordinary character, and 0x10FFFF closes the table.

For Latin-1 I do not name a second t_Charset value. The test already selects the set through the DEC VT52 emulation, and SerialConnection.SendCharset holds the set the keys go out in, so passing that to KeyBytes checks the refusal with the set actually in use. I also bring the limits closer: 0xFF is the last value that fits in one byte and must be sent, and 0x100 is the first that does not and must be refused.

Take 0x161 as an example. Today the loop expects one more beep and an unchanged screen; a copy of its low byte, 0x61 or a, on the printer would go unseen. With the stronger test the printer holds e4 ff before that key, and it must still hold those two bytes afterwards. Once z is typed, the contents must be e4 ff z, which also shows that the printer was switched on throughout.

Now take the key 13 without echo. The present test does not type it at all. With the stronger test the far end must receive a carriage return, while line, column, screen and printer stay as they were. The space and the escape key get the same treatment, since an echoed space is easy to miss by looking at text and an escape would be copied as {Esc}.

The negative test begins with a return, so that there is a state a negative key could disturb. After -1, -3 and -159 it types a line feed. The port ignores a line feed after a return, so the printer must still hold only the return. If a negative key had counted as a key in between, {LF} would appear there. Reading exactly a line feed from the far end shows that no earlier byte is waiting before it. The absence of a bell is checked after desktop->processEvents(), because a beep posted to the main thread would otherwise not be counted yet.

The KeyPrinterCopy table gets a few rows for the same reason. Its flags only ever vary for the line feed, so I add a letter, a return and an escape with both flags set; none of them may vanish. Backspace and form feed are echoed as actions but are still copied in braces, and codes 26 and 28 sit on either side of the escape, which has its own name. Finally, 0x161 and 0x1F642 give a and B, their low bytes.

I leave out a key refused by a full send queue. The writer keeps moving bytes to the driver while the test fills the queue, so a stable full state would depend on timing, and a test that fails now and then is worse than none. Everything I add follows from the documented behaviour of the functions involved, and the existing checks all remain, some with more to prove than before.

@@ -1,5 +1,6 @@
-// Typed keys: the bell while not connected, what is sent, the printer copy
-// and the orange local echo; and the keyboard step of a pass.
+// Typed keys: the bytes a key stands for, the bell while not connected, what
+// is sent, the printer copy and the orange local echo, and what a refused key
+// leaves alone; and the keyboard step of a pass.
 #include "ProgramFixture.h"
 
 #include "auxwindows/Printer.h"
@@ -38,6 +39,17 @@
         {127, false, false, "\x7f"},
         {0xE4, false, false, "\xe4"},
         {0x20AC, false, false, "\xac"},  // the low byte only
+        {0x161, false, false, "a"},
+        {0x1F642, false, false, "B"},
+        // Echoed as actions, but copied by name; and the neighbours of the escape.
+        {8, false, false, "{Ctrl-H}"},
+        {12, false, false, "{Ctrl-L}"},
+        {26, false, false, "{Ctrl-Z}"},
+        {28, false, false, "{Ctrl-\\}"},
+        // The two flags concern the line feed alone.
+        {'a', true, true, "a"},
+        {13, true, true, "\r"},
+        {27, true, true, "{Esc}"},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyPrinterCopy(c.k, c.lastWasCR, c.ignoreCRLF), c.copy) << c.k;
 }
@@ -48,6 +60,28 @@
     for (int64_t k = 0; k < 32; ++k)
         EXPECT_EQ(KeyIsEchoed(k), k == 8 || k == 10 || k == 12 || k == 13) << k;
     for (int64_t k : {32, 65, 127, 228, 0x20AC, 63236}) EXPECT_TRUE(KeyIsEchoed(k)) << k;
+}
+
+// The values around which the encoded length changes from one byte to two, three and four. The -1
+// stands for no original keys, so the value itself is what is encoded.
+TEST(KeyBytesTest, Utf8WhereTheLengthChanges) {
+    const struct {
+        int64_t k;
+        std::string bytes;
+    } cases[] = {
+        {'a', "a"},
+        {13, "\r"},
+        {27, "\x1b"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFD, "\xef\xbf\xbd"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyBytes(c.k, t_KeyKind::Character, -1, t_Charset::Utf8), c.bytes) << c.k;
 }
 
 // The program is started for each test, but no port is opened; a test that needs a connection
@@ -75,6 +109,34 @@
         const t_Window& w = WindowTable[0];
         return static_cast<char>(Memory[w.TextMemoryStart + (w.TextVpos - 1) * w.TextWidth + (w.TextHpos - 2)]);
     }
+    // What a key can leave behind on this side of the line. The cursor is part of it, because an
+    // echoed space or return may not show in the screen's text.
+    struct KeyTraces {
+        std::string screen;
+        std::string printer;
+        int64_t line = 0;
+        int64_t column = 0;
+        uint8_t colour = 0;
+    };
+    KeyTraces traces() {
+        KeyTraces now;
+        now.screen = screen();
+        now.printer = p_PrinterContents();
+        now.colour = t_GetColor(0);
+        RuntimeGuard guard;
+        now.line = WindowTable[0].TextVpos;
+        now.column = WindowTable[0].TextHpos;
+        return now;
+    }
+    // Field by field, so that a failure names the part that key k has changed.
+    void expectUntouched(const KeyTraces& before, int64_t k) {
+        const KeyTraces now = traces();
+        EXPECT_EQ(now.screen, before.screen) << k;
+        EXPECT_EQ(now.printer, before.printer) << k;
+        EXPECT_EQ(now.line, before.line) << k;
+        EXPECT_EQ(now.column, before.column) << k;
+        EXPECT_EQ(now.colour, before.colour) << k;
+    }
     int64_t cursorLine() {
         RuntimeGuard guard;
         return WindowTable[0].TextVpos;
@@ -91,14 +153,17 @@
 }
 
 TEST_F(KeyHandlingTest, NotConnectedOnlyRingsTheBell) {
+    // Echo and printer are on, so that only the missing connection can keep the key from them.
+    SerialConnection.EchoKeyboard = true;
+    SerialConnection.DumpPrinter = true;
     const int beeps = desktop->beepCount();
-    const std::string before = screen();
+    const KeyTraces before = traces();
     HandleKey('a');
     // The result of the wait is not used, because the exact count is checked next; that also
     // catches a second beep that has arrived by then.
     pumpUntil([&] { return desktop->beepCount() == beeps + 1; });
     EXPECT_EQ(desktop->beepCount(), beeps + 1);
-    EXPECT_EQ(screen(), before);
+    expectUntouched(before, 'a');
     EXPECT_FALSE(log.contains("s_SerialSendString: Called."));
 }
 
@@ -156,23 +221,52 @@
     RemoteEnd remote;
     TamSerialPortPtr port = openRemote(remote);
     port->setShouldEchoKeyboardData(true);
+    port->setDumpPrinter(true);
     // No character set is chosen here; the emulation brings Latin-1 with it.
     port->setTerminalEmulation("DEC VT52");
     controller->serialPreferencesUpdateHandler();
     HandleKey(0xE4);
     EXPECT_EQ(readRemote(remote, 1), "\xe4");
-    // The euro, a letter just outside the set and a character beyond 16 bits: none may be cut down
-    // to its low byte and sent.
-    for (int64_t k : {0x20AC, 0x161, 0x1F600}) {
+    HandleKey(0xFF);  // the last character of the set
+    EXPECT_EQ(readRemote(remote, 1), "\xff");
+    // The first character outside the set, the euro, another letter and a character beyond 16
+    // bits: none may be cut down to its low byte and sent, copied or shown.
+    for (int64_t k : {0x100, 0x20AC, 0x161, 0x1F600}) {
+        EXPECT_FALSE(KeyBytes(k, t_KeyKind::Character, -1, SerialConnection.SendCharset).has_value()) << k;
         const int beeps = desktop->beepCount();
-        const std::string before = screen();
+        const KeyTraces before = traces();
         HandleKey(k);
         pumpUntil([&] { return desktop->beepCount() == beeps + 1; });
         EXPECT_EQ(desktop->beepCount(), beeps + 1) << k;
-        EXPECT_EQ(screen(), before) << k;
+        expectUntouched(before, k);
     }
     HandleKey('z');
     EXPECT_EQ(readRemote(remote, 1), "z");  // nothing of the refused keys came before it
+    EXPECT_EQ(p_PrinterContents(), "\xe4\xffz");
+}
+
+// A negative value is no character: unlike a refused key it does not even
+// ring the bell, and it does not come between a return and its line feed.
+TEST_F(KeyHandlingTest, ANegativeKeyDoesNothingWhileConnected) {
+    RemoteEnd remote;
+    TamSerialPortPtr port = openRemote(remote);
+    port->setShouldEchoKeyboardData(true);
+    port->setDumpPrinter(true);
+    port->setIgnoreCRLF(true);
+    controller->serialPreferencesUpdateHandler();
+    HandleKey(13);
+    EXPECT_EQ(readRemote(remote, 1), "\r");
+    const int beeps = desktop->beepCount();
+    const KeyTraces before = traces();
+    for (int64_t k : {-1, -3, -159}) {  // the low byte of -159 is an a
+        HandleKey(k);
+        desktop->processEvents();  // a bell would be counted now
+        EXPECT_EQ(desktop->beepCount(), beeps) << k;
+        expectUntouched(before, k);
+    }
+    HandleKey(10);
+    EXPECT_EQ(readRemote(remote, 1), "\n");  // nothing of the negative keys came before it
+    EXPECT_EQ(p_PrinterContents(), "\r");    // still the line feed right after the return
 }
 
 // In the ANSI/VT100 emulation Alt puts ESC before any character, encoded in
@@ -285,11 +379,17 @@
 
 TEST_F(KeyHandlingTest, WithoutEchoNothingIsShownOrCopied) {
     RemoteEnd remote;
-    openRemote(remote);
-    const std::string before = screen();
-    HandleKey('q');
-    EXPECT_EQ(readRemote(remote, 1), "q");
-    EXPECT_EQ(screen(), before);
+    TamSerialPortPtr port = openRemote(remote);
+    // The printer is on, so that only the missing echo can keep the keys from it.
+    port->setShouldEchoKeyboardData(false);
+    port->setDumpPrinter(true);
+    controller->serialPreferencesUpdateHandler();
+    const KeyTraces before = traces();
+    for (char key : {'q', ' ', '\x1b', '\r'}) {
+        HandleKey(key);
+        EXPECT_EQ(readRemote(remote, 1), std::string(1, key));
+        expectUntouched(before, key);
+    }
     EXPECT_EQ(p_PrinterContents(), "");
 }
 
